The copy test that requires extra source lines to cost nothing but their inserts adds only lines that are not marked as computed. A separate formula read for each computed line would therefore go unnoticed. The test should cover computed lines, with and without a stored formula, so that such a slowdown shows.

The test counts the statements of one copy (small), adds three lines to system 1, counts a second copy (large), and requires the difference to be 3 * perInsert. The three lines set only 体系ID, 序, 明细科目代号 and 科目名称, so 是否有公式 is left unset. The copy probably looks for a formula only where that mark is set. If so, the added lines never reach the formula part, which is the most likely place for a read per line to creep in.

Suppose perInsert is 2, the insert and its identity read-back, and suppose the copy sent one formula query per marked line. With the present lines, both copies would send the same number of those queries, because the marked lines are the same in both. The difference would be 6, equal to 3 * perInsert, and the test would pass. With 是否有公式 set to 1 on the added lines, the difference would be 9 and the comparison would fail. A copy that reads the formulas in one query still gives 6, because these lines have no formula row yet and so only the lines themselves are inserted.

Marked lines without a formula keep the existing equality exact, so I want that case first and on its own. A third copy, S12, then follows once each 6602 line of the source has the formula R1E. For that step I use an upper bound of 3 * perInsert instead of an equality. A formula row needs no identity afterwards, so it may be written by a plain command that costs less than perInsert. Demanding equality would tie the test to that choice. The bound alone could miss a read hidden beside such a cheap write, but the S11 comparison already covers reads per marked line.

A low count could also mean that something was not copied, so the content has to be pinned as well. For system 4, I check that five of the seven lines carry the mark: the three new ones and the two that the source should already have. For system 5, I check the exact formula rows: R2E+R3E on line 2, and R1E on lines 5, 6 and 7, which is where the lines stored with 序 10 to 12 should land after renumbering. The existing count of seven lines stays.

@@ -317,14 +317,26 @@
             return gConn.statementCount();
         };
         const qint64 small = copy("S10");
+        // Marked as computed, so that a formula read of its own for each such line would show.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(db.insert("预算体系明细表", {"体系ID", "序", "明细科目代号", "科目名称"}, {1, 10 + i, "6602", "费用"}));
+            QVERIFY(db.insert("预算体系明细表", {"体系ID", "序", "明细科目代号", "科目名称", "是否有公式"},
+                              {1, 10 + i, "6602", "费用", 1}));
         const qint64 large = copy("S11");
         gConn.resetStatementCount();
         QVERIFY(gConn.insert(QStringLiteral("数据提供"), {QStringLiteral("提供数据编号")}, {QStringLiteral("X")}));
         const qint64 perInsert = gConn.statementCount();
         QCOMPARE(large - small, 3 * perInsert);
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 预算体系明细表 WHERE 体系ID = 4"), QStringList{"7"});
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM 预算体系明细表 WHERE 体系ID = 4 AND 是否有公式 = 1"), QStringList{"5"});
+
+        // With a formula each, the same lines cost at most one more insert apiece.
+        QVERIFY(db.exec("INSERT INTO 公式表 (体系明细ID, 公式, 起始日期) SELECT ID, 'R1E', '2024-02-01'"
+                        " FROM 预算体系明细表 WHERE 体系ID = 1 AND 明细科目代号 = '6602'"));
+        const qint64 withFormulas = copy("S12");
+        QVERIFY(withFormulas - large <= 3 * perInsert);
+        QCOMPARE(db.rows(kFormulas, {5}),
+                 (QStringList{"2|R2E+R3E|2024-02-01|1002", "5|R1E|2024-02-01|1002", "6|R1E|2024-02-01|1002",
+                              "7|R1E|2024-02-01|1002"}));
     }
 };
 
